The tests say that a negative size given to `module create` is its absolute value, but they only check that the server answers `* 0` and that the module exists. A module of the wrong size would pass. The tests should pin the real size of such a module, whichever of its two sizes is negative, and show that reopening it with sizes of 0 leaves that size alone.

The table sends `-3 4 header` for module `f` and expects `* 0\n`, under a comment saying that a negative size is its absolute value. Afterwards the test asserts `f.exists()`. Neither check looks at how much memory the module has, so the comment claims more than the test proves. If the server turned -3 into 1 and made a module of 1 by 4 elements, the reply would still be `* 0\n` and the object would still exist.

`ModuleName` already has `size()`, which gives the bytes of the shared-memory object, so the claim can be measured from outside the server. I don't want to write down an exact byte count, because that would tie the test to the header's length, the element type and any rounding, none of which this test is about. Instead I make a module with plain positive sizes and use its byte count as the reference. The modules made with negative sizes must match it.

The sizes need to be larger than those in the table. If objects are rounded up to whole pages, 3 by 4 and 1 by 4 elements could both fill a single page, and the comparison would prove nothing. With 300 by 400 there are 120000 elements, which is about 29 pages of 4096 bytes even at one byte per element. A module of 1 by 400 elements is then clearly smaller. I also assert that the reference holds at least 300 * 400 bytes. Without that, a `size()` of 0, which is what it returns when there is no object, could match another 0.

The inputs are `-300 400`, `300 -400` and `-300 -400`. The table covers a negative value only in the first position, but its comment speaks of a negative size in general, so I take the rule to hold for the second size as well; that is an inference from the comment. For `-300 400`, today's kind of check would accept any module that gets `* 0\n`, while the new one also requires the byte count of `300 400`. The same loop reopens each module with `0 0`, expects the warning that it already exists followed by `* 0`, and measures it again, so a reopen that changed the object's size would show up too.

I put this in a test of its own instead of growing the table. `expect_replies` sends all its lines before returning, so a size can't be read between creating a module and reopening it. The existing cases stay where they are, and their comment points to the new test. Each pass of the loop uses a fresh `ModuleName`, which removes its object when it goes out of scope, and every assertion inside the loop prints the sizes so that a failure names its input. `size -4` is a separate form that the server refuses, and its expectation is unchanged.

@@ -73,7 +73,8 @@
                            {"module create " + e.q() + " size -4",
                             "! Cannot create data module \"" + e.name +
                                 "\", errno = -1.\n* -1\n"},
-                           // A negative size is its absolute value.
+                           // A negative size is its absolute value (the next
+                           // test measures the modules so made).
                            {"module create " + f.q() + " -3 4 header", "* 0\n"},
                            // 0 accepts an existing module of any size.
                            {"module create " + f.q() + " 0 0 header",
@@ -81,6 +82,29 @@
                        });
     for (const ModuleName *n : {&a, &b, &d, &e}) EXPECT_FALSE(n->exists()) << n->name;
     EXPECT_TRUE(f.exists());
+}
+
+TEST(ArgumentRangesE2e, NegativeSizesMakeModulesOfTheirAbsoluteValues) {
+    ServerProcess srv(KO_SERVER_PATH);
+    auto c = srv.connect();
+    const auto create = [&](const ModuleName &m, const std::string &sizes) {
+        return c->command("module create " + m.q() + " " + sizes + " header");
+    };
+    // Many pages of elements, so that a module with too few of them differs
+    // in bytes even where its size is rounded up to whole pages.
+    const ModuleName plain;
+    ASSERT_EQ(create(plain, "300 400"), "* 0\n");
+    const std::size_t bytes = plain.size();
+    ASSERT_GE(bytes, 300u * 400u);
+    for (const char *sizes : {"-300 400", "300 -400", "-300 -400"}) {
+        const ModuleName m;
+        EXPECT_EQ(create(m, sizes), "* 0\n") << sizes;
+        EXPECT_EQ(m.size(), bytes) << sizes;
+        // Sizes of 0 take the existing module as it is.
+        EXPECT_EQ(create(m, "0 0"), "# Warning: module \"" + m.name + "\" already exists\n* 0\n")
+            << sizes;
+        EXPECT_EQ(m.size(), bytes) << sizes;
+    }
 }
 
 TEST(ArgumentRangesE2e, TextIntoAHeadedModuleFailsTheRead) {
